When a weather service answers 304 and repeats just one of the two validators we sent, the other one is lost. If a place was asked with both an ETag and a Last-Modified date and the 304 names only the ETag, the date is dropped. The next request is then less conditional than it could be, although the forecast has not changed.

After a 304, a validator that the answer leaves out should stay as it was sent, while one that it does name should replace the old value. An answer with a new body should keep its present behaviour.

The outcome's validators are chosen in one expression at present. `HTTPCaching::validators` reads what the response carries. If that result is empty, `batch.validators` is kept, and otherwise the received value replaces it whole. The comment above the expression gives the reason for the first half: a 304 that repeats no validators must leave the old ones in place. The choice is therefore all or nothing, and a 304 that repeats one validator of the two falls on the wrong side of it.

Take a batch sent with `lastModified` "Sun, 06 Nov 1994 08:49:37 GMT" and `etag` "\"a1\"", answered by a 304 whose only validator header is ETag "\"a1\"". Under the present lines `received` has an etag and no date, so `isEmpty()` is false and the outcome holds the etag alone. With the new lines it holds the same etag and also the 1994 date. If the 304 carries neither header, both the present and the new lines give back the pair that was sent.

The loss matters because these values make the next request conditional. `makeRequest` takes the validators it is given, so a date that is gone cannot be sent again. Further 304 answers of the same shape do not bring it back either; a later answer has to name the date before it returns. A server or an intermediate cache that compares only the date would then probably send the whole forecast again, even though nothing in it has changed.

Filling the gap is sound for a 304 because that status confirms the body we already hold. The validators sent with the request belong to that body, so one the answer does not mention still describes it. A validator the answer does name is the more recent statement, so it wins over the one sent. That gives a rule for each field separately, where the present code has a rule for the struct as a whole.

The same filling would be wrong for a 2xx answer. If a 200 brings a new body with ETag "\"b2\"" and no date, the date we sent describes the body that has just been replaced. Keeping it would pair the new tag with an old date, so for such an answer I still take just what was received. A 2xx answer with no validators at all keeps the ones sent today, and I leave that alone, since the request is only about a 304 and the existing comment states that fallback for any response.

`decodedOutcome` already receives `notModified`, which is true exactly where the 304 branch calls it, so the distinction needs no new parameter there. I could write the extra cases inline, but the choice now has three results, each with its own reason, and it would crowd a function that also handles reports, the token and the body. A small helper, `validatorsToKeep`, in the unnamed namespace keeps the reasons next to the returns. Doing the merge inside `HTTPCaching::validators` is no alternative, because that function sees only the response and not what the request sent.

There are two smaller edge cases. A batch may have a kept body and no validators; the helper then returns what was received, as happens now, and never reads the empty optional. Also, `HTTPCaching::validators` drops a header value that contains a control character, so a 304 with such an ETag counts as not naming one, and the sent etag stays. That seems right to me, because the unusable header says nothing against the value we already hold.

A test should pin both directions of the 304 case: only an ETag returned, and only a date returned, each with both validators sent. A 304 with a changed ETag should give the new tag together with the sent date. A 200 with only an ETag, sent with both validators, should give that ETag and no date, which guards against the merge spreading to new bodies. Finally, a 304 with no validators should still return the sent pair, and a 304 for a batch without validators should return the received ones.

@@ -3,7 +3,8 @@
  * lets the status choose: a 2xx decodes the response body, a 304 decodes the body kept from the
  * earlier answer, and every other status maps to an error, some of them with a wait.
  * `decodedOutcome` asks the provider to decode, gives each report the response's expiry, validates
- * it, and picks the validators, a renewed token and the body to keep.
+ * it, and picks the validators, a renewed token and the body to keep. `validatorsToKeep` makes the
+ * choice of validators: those received, and after a 304 also those sent that the answer left out.
  */
 #include "Weather/Store/WeatherOutcome.h"
 
@@ -15,6 +16,24 @@
 namespace varnel {
 
 namespace {
+
+// The validators to keep for the place after `response` to `batch`. `notModified` tells that the
+// response was a 304, so that the kept body is still the current one.
+std::optional<CacheValidators> validatorsToKeep(const WeatherHTTPResponse& response, bool notModified,
+                                                const WeatherBatchRequest& batch) {
+    CacheValidators received = HTTPCaching::validators(response);
+    // A response without validators keeps those the request sent, so a 304 that repeats none still
+    // leaves the old ones in place.
+    if (received.isEmpty()) return batch.validators;
+    // With a new body the received validators stand alone: one that was sent describes the body
+    // just replaced, and must not be paired with one of the new body.
+    if (!notModified || !batch.validators) return received;
+    // A 304 confirms the body the sent validators belong to, so one it does not name still holds;
+    // one it does name replaces the value sent.
+    if (!received.lastModified) received.lastModified = batch.validators->lastModified;
+    if (!received.etag) received.etag = batch.validators->etag;
+    return received;
+}
 
 WeatherOutcome decodedOutcome(const WeatherHTTPResponse& response, std::span<const std::uint8_t> body,
                               bool notModified, const WeatherProvider& provider,
@@ -34,10 +53,7 @@
         if (!valid) return WeatherOutcome::failure(WeatherError::invalidResponse());
         outcome.reports.push_back(std::move(*valid));
     }
-    const CacheValidators received = HTTPCaching::validators(response);
-    // A response without validators keeps those the request sent, so a 304 that repeats none still
-    // leaves the old ones in place.
-    outcome.validators = received.isEmpty() ? batch.validators : std::optional(received);
+    outcome.validators = validatorsToKeep(response, notModified, batch);
     if (batch.carriedToken) {
         // A renewed token is taken only when the request carried one, and only if the header
         // passes the server's token check.
@@ -60,7 +76,8 @@
     if (status >= 200 && status <= 299)
         return decodedOutcome(response, response.body, false, provider, batch, now);
     if (status == 304) {
-        // A 304 needs the kept body to decode; without one it counts as an invalid response.
+        // A 304 needs the kept body to decode; without one it counts as an invalid response. The
+        // validators sent belong to that same body, so those the 304 leaves out are kept with it.
         if (!batch.lastBody) return WeatherOutcome::failure(WeatherError::invalidResponse());
         return decodedOutcome(response, *batch.lastBody, true, provider, batch, now);
     }
